The 64 MiB limit on strings stored in variables is applied unevenly. The `data` parameter and the text conversions respect it, but `substr` and `get_exe_parameter` store their results without checking the length, so an overlong string gets into a variable without any message. `substr` also fails with an exception on a bad range when the context has no report callback, although the limit check tolerates that.

Every string stored in this file should follow the same rule: an overlong value is refused with the existing message and the variable keeps its old value. A refusal must also work without a report callback.

I start from the rule the code already states. `RefuseLongText` compares a length with `kMaxVarStringBytes`, accepts exactly that many bytes, and otherwise reports `kVarStringTooLong` and returns true. `CVarArgs::SetText` stores only when that check lets the value through. The comment above `RefuseLongText` adds that a missing report callback skips the message, but the refusal still holds. So there is a clear contract for a string result: either it fits and is stored, or the variable keeps what it had.

The trouble is that not every string goes through that contract. The comment in `OpToUtf8` says so openly: `substr`, `hmac_sha1_base64` and `os` store with `SetString` directly. `OpExeParameter` does the same for each application argument. In all four operations the length of the stored value is never compared with the limit, so whether the limit holds depends on which operation a script happens to use.

Of these, `substr` is the one where it matters in practice. Its result can be as long as its source, and the only upper bound in the function is that `position + length` may not exceed `source.size()`. A script that builds a large source text and asks for all of it gets all of it. The header describes `kMaxVarStringBytes` as the longest string a var result may hold, so this is a broken promise and not a deliberate exemption.

A concrete case shows it. The limit is 64 shifted left by 20, which is 67108864 bytes. Take a source of 67108865 bytes with position 0 and length 67108865. The present lines find no negative value, see that the sum equals the source size and does not exceed it, and call `SetString` with the whole text. No message appears. With the new lines the range checks pass in the same way, but `SetText` refuses the piece, the report receives `kVarStringTooLong`, and the variable keeps its old value.

The second inconsistency is in the same function. `OpSubstr` calls `args.context.report` without looking whether a callback is set. `report` is a `std::function`, so calling it while it is empty throws `std::bad_function_call`. Take source "abcdef" with position 4 and length 3: the sum is 7, which exceeds 6 bytes. With a callback the script author sees the message. Without one, the present code throws at that point, while an overlong text in the same context is refused quietly. Under the new lines the range error is refused quietly as well, and the variable is untouched.

I want one place that decides how a refusal is reported and one place that stores a string. `ReportRefusal` takes the context and a message and calls the callback if there is one. `RefuseLongText` then uses it in place of its own check, and `OpSubstr` uses it for its two range messages. The message texts stay exactly as they are, because script authors may know them.

For storing, `SetText` alone is not enough. It always writes to `args.name`, whereas `OpExeParameter` writes to names such as `name.key`, and `RunVarTag` handles `data` before it has built a `CVarArgs`. I therefore add `StoreText`, which takes the context, a variable name and a value, and let `SetText` call it with its own name. Both helpers are local to this file, in an unnamed namespace, so the shared headers do not change and the declared signatures of `RefuseLongText` and `SetText` stay the same.

The obvious alternative is to put the limit into the variable store's `SetString`. I decide against that. The store also serves other purposes: its interface sets whole maps of strings and restores saved games, and a refusal there would have no report callback to use and could drop saved values. The limit is described as belonging to var results, so the tag's own code is the right level for it.

Another alternative is to add a separate length check in `OpSubstr` and leave the rest alone. That would cure the case that matters most, but it would keep the comment listing exceptions, and the next operation someone writes could copy the wrong pattern. With all string stores of this file going through `SetText` or `StoreText`, a direct `SetString` call in an operation stands out as a mistake.

In `OpSubstr` the order of the checks matters. The negative check and the sum check stay first, so a request that is both out of range and very long still gets the range message it gets today. The limit applies to the piece and not to the source. A source longer than the limit from which a script takes three bytes still yields those three bytes, because the result is what has to fit. A piece of exactly 67108864 bytes is also stored, since the comparison in `RefuseLongText` is `<=`.

For `OpExeParameter` I have to choose what one overlong argument does to the others. Refusing the whole set would lose usable values because of one bad one, so each value is judged on its own. An overlong value is reported and its variable stays as it was, and the loop goes on with the next key. If several are too long, the message comes once for each. An application argument of that size is improbable, so in ordinary runs the operation writes the same variables as before.

`OpHmac` and `OpOs` move to `SetText` for uniformity only. "linux" is five bytes, and an encoded SHA-1 digest is a few dozen characters at most, so neither can reach the limit. `HmacSha1Base64` returns an empty string for a key shorter than 20 bytes, and an empty string passes the check, so it is still stored as it is today. The `data` branch in `RunVarTag` already has the right behaviour, and it only swaps its own check and store for the shared helper.

The comment in `OpToUtf8` becomes false with this, because it names operations that bypass the limit, so I reword it to state the general rule. The comment on `OpExeParameter` gains a sentence about values being checked one by one. Its existing remark that nothing is cleared first remains true, and I leave that behaviour alone.

Tests should pin down the boundary for `substr`: a piece of exactly `kMaxVarStringBytes` is stored, one byte more is refused with `kVarStringTooLong` while the old value survives, and a short piece of an overlong source is still stored. A second group should run `substr` with a negative position and with a range past the end, using a context without a report callback, and expect no exception and an unchanged variable. For `get_exe_parameter`, a map with one overlong and one short value should show that the short one is written and the other is not.

@@ -12,19 +12,35 @@
 
 namespace velmora {
 
-// Exactly kMaxVarStringBytes is still accepted. Without a report callback the message is skipped,
-// but the refusal holds either way.
+namespace {
+
+// Tells the script author why a value was not stored. Without a report callback the message is
+// skipped; the caller refuses the value either way.
+void ReportRefusal(CVarTagContext& context, const char* message) {
+    if (context.report)
+        context.report(message);
+}
+
+// Stores a string under any variable name, subject to the length limit: a longer value is refused
+// with a message and the variable keeps its old value. The operations of this file store their
+// strings through here or through SetText, and do not call SetString themselves.
+void StoreText(CVarTagContext& context, std::string_view name, std::string_view value) {
+    if (!RefuseLongText(value.size(), context))
+        context.variables.SetString(name, value);
+}
+
+} // namespace
+
+// Exactly kMaxVarStringBytes is still accepted.
 bool RefuseLongText(std::size_t length, CVarTagContext& context) {
     if (length <= kMaxVarStringBytes)
         return false;
-    if (context.report)
-        context.report(kVarStringTooLong);
+    ReportRefusal(context, kVarStringTooLong);
     return true;
 }
 
 void CVarArgs::SetText(std::string_view value) const {
-    if (!RefuseLongText(value.size(), context))
-        context.variables.SetString(name, value);
+    StoreText(context, name, value);
 }
 
 namespace {
@@ -98,21 +114,26 @@
     const std::int64_t length = Decimal(args.Text("length"));
     // Both values fit in int32, so their 64-bit sum cannot overflow. Source "abcdef" with position
     // 2 and length 3 stores "cde"; position 4 and length 3 exceed the 6 bytes and only report.
+    // Whichever check refuses the request, the variable keeps its old value.
     if (position < 0 || length < 0) {
-        args.context.report("positionパラメータまたはlengthパラメータに負の値が設定されています。");
+        ReportRefusal(args.context, "positionパラメータまたはlengthパラメータに負の値が設定されています。");
         return;
     }
     if (position + length > static_cast<std::int64_t>(source.size())) {
-        args.context.report("positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
-        return;
-    }
-    args.context.variables.SetString(args.name, std::string_view(source).substr(static_cast<std::size_t>(position),
-                                                                                static_cast<std::size_t>(length)));
+        ReportRefusal(args.context,
+                      "positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。");
+        return;
+    }
+    // The length limit applies to the piece, not to the source: a short piece of an overlong source
+    // is still stored.
+    const std::string_view piece =
+        std::string_view(source).substr(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+    args.SetText(piece);
 }
 
 void OpToUtf8(const CVarArgs& args) {
-    // These conversions store through SetText, so the length limit applies; substr,
-    // hmac_sha1_base64 and os store with SetString directly.
+    // Like every string result in this file, the conversions are subject to the length limit. It is
+    // checked on the converted text, which can be longer than the source.
     args.SetText(SjisToUtf8(args.Text("source")));
 }
 
@@ -137,11 +158,11 @@
 }
 
 void OpHmac(const CVarArgs& args) {
-    args.context.variables.SetString(args.name, HmacSha1Base64(args.Text("message"), args.Text("key")));
+    args.SetText(HmacSha1Base64(args.Text("message"), args.Text("key")));
 }
 
 void OpOs(const CVarArgs& args) {
-    args.context.variables.SetString(args.name, "linux");
+    args.SetText("linux");
 }
 
 void OpScreenWidth(const CVarArgs& args) {
@@ -154,9 +175,11 @@
 
 void OpExeParameter(const CVarArgs& args) {
     // Writes one string variable per application argument, named name.key. Nothing is cleared
-    // first, so a key from an earlier run that is absent now keeps its value.
+    // first, so a key from an earlier run that is absent now keeps its value. The length limit is
+    // checked for each value on its own: a refused one is reported and leaves its variable as it
+    // was, and the remaining arguments are still written.
     for (const auto& [key, value] : args.context.settings.GetStringMap("ApplicationArguments"))
-        args.context.variables.SetString(args.name + "." + key, value);
+        StoreText(args.context, args.name + "." + key, value);
 }
 
 // Each operation carries the line it is listed on, which `velmora-tool tags` prints for it.
@@ -215,8 +238,7 @@
     // data takes precedence: when present, system is ignored and the text is stored, subject to
     // the length limit.
     if (const auto data = params.find("data"); data != params.end()) {
-        if (!RefuseLongText(data->second.size(), context))
-            context.variables.SetString(name, data->second);
+        StoreText(context, name, data->second);
         return;
     }
     const auto systemIt = params.find("system");
